In derivedPalette(), some roles are set once for all colour groups and then overridden for Disabled, and sometimes for Inactive. The result depends on the order of those calls: moving an All call below its Disabled call silently loses the disabled colour, and only a comment warns about it. The Window colour choice is also written out a second time for the disabled Base.

Set each role in a single step that carries its disabled colour where it has one, so that call order stops mattering, and define the Window colour once. The resulting QPalette must stay exactly the same in light and dark mode.

Six roles in derivedPalette() have a disabled colour of their own: WindowText, Base, Text, ButtonText, Highlight and HighlightedText. Each of them is built from at least two calls to set(). The first call passes QPalette::All, which writes the Active, Inactive and Disabled groups together, and a later call overwrites the Disabled entry. The code is correct as it stands, but only because the calls happen to be in the right order. The comment above set() says so itself, which tells me the structure is fragile enough to need a warning.

The failure would be quiet. Suppose someone sorts the calls or moves the All call for Text below the Disabled one. The function still compiles and enabled widgets look right, but disabled text takes p.text(0) instead of the grey 0x808080. I would rather make that mistake impossible to write by reordering than keep relying on a comment. The two Inactive calls, for Highlight and HighlightedText, add to the confusion. They assign p.accent() and white, which the All calls have already put in that group, so they look like a distinction that does not exist.

My solution is a second lambda next to set(), called setWithDisabled(), which takes the role, the usual colour and the disabled colour. It writes Active and Inactive with the first colour and Disabled with the second, so no group is written twice for a role. The six roles then take one call each. Roles that look the same in every group, such as Button or Link, keep their existing set() call with QPalette::All. Once every role has exactly one call, no call can overwrite another, and the order of the calls carries no meaning.

I considered dropping the group parameter from set() and giving it an optional disabled colour instead. That would touch every call in the function, including those that have no ordering problem, and it would hide the difference between a uniform role and one with a disabled colour. Keeping set() as the primitive that writes one group, or all of them, lets setWithDisabled() build on it, and the name at each call shows which kind of role it is. A static table of roles and colours is less attractive, because the colours depend on the palette and the dark flag at run time.

The other repetition is the surface colour. The expression that picks p.bg(2) when dark and p.bg(1) when light appears once for Window and again for the disabled Base, and the comment at the top promises that the two are equal. I name the value window, and its neighbour base, right after dark is read. Passing window as the disabled colour of Base makes the promise hold by construction, so a future change of the Window level carries over to disabled fields.

For a dark palette, the present calls first give Base p.bg(1) in all three groups and then replace the Disabled entry with p.bg(2). With the new call, Active and Inactive get p.bg(1) and Disabled gets p.bg(2) directly. For a light palette, Highlight ends up as p.accent() in Active and Inactive and as p.bg(3) in Disabled, both before and after. The difference appears only when calls are moved: today, swapping the two Base calls in the dark case leaves the Disabled entry at p.bg(1), whereas the new form has no such pair to swap.

The set of groups written for each role also stays the same. This matters because QPalette records which entries were set explicitly and uses that record when palettes are resolved against each other. Writing Active, Inactive and Disabled one by one marks the same three entries as one call with QPalette::All. The signature of derivedPalette() does not change, so its callers are unaffected.

A test should pin the six roles in all three groups, for one light and one dark palette, and should check that the disabled Base equals Window in both. The expected levels should be chosen from isDark() rather than from the setter used, because a very dark tint counts as dark even when it is passed to setLightPalette(). Such a test should pass against the present code as well, which makes it a fair check that the restructuring changes no colour.

@@ -19,36 +19,38 @@
     // bg(0) when light. Disabled Base equals Window in both cases, so a disabled field has the
     // same colour as its window.
     const bool dark = p.isDark();
+    const QColor window = dark ? p.bg(2) : p.bg(1);
+    const QColor base = dark ? p.bg(1) : p.bg(0);
     // The QRgb constructor ignores the alpha byte, so this grey is opaque.
     const QColor disabledText(0x808080);
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     const QColor bgAverage = ColorUtil::average({p.bg(0), p.bg(1)});
 
-    // The Disabled and Inactive rows come after All, which sets every group.
+    // Each role has exactly one row below, so no row overwrites another and their order is free.
     QPalette result;
-    // A later call overwrites an earlier one for the same group and role, so moving an All row
-    // below its Disabled row would lose the disabled colour.
+    // The rows use this with All, for a role that looks the same in every group.
     const auto set = [&result](QPalette::ColorGroup group, QPalette::ColorRole role,
                                const QColor& colour) {
         result.setBrush(group, role, QBrush(colour));
     };
-    set(QPalette::All, QPalette::Window, dark ? p.bg(2) : p.bg(1));
-    set(QPalette::All, QPalette::WindowText, p.text(0));
-    set(QPalette::Disabled, QPalette::WindowText, disabledText);
-    set(QPalette::All, QPalette::Base, dark ? p.bg(1) : p.bg(0));
-    set(QPalette::Disabled, QPalette::Base, dark ? p.bg(2) : p.bg(1));
-    set(QPalette::All, QPalette::Text, p.text(0));
-    set(QPalette::Disabled, QPalette::Text, disabledText);
+    // For a role with a disabled colour of its own. Inactive windows look like the active one, so
+    // both groups take the same colour.
+    const auto setWithDisabled = [&set](QPalette::ColorRole role, const QColor& colour,
+                                        const QColor& disabledColour) {
+        set(QPalette::Active, role, colour);
+        set(QPalette::Inactive, role, colour);
+        set(QPalette::Disabled, role, disabledColour);
+    };
+
+    set(QPalette::All, QPalette::Window, window);
+    setWithDisabled(QPalette::WindowText, p.text(0), disabledText);
+    setWithDisabled(QPalette::Base, base, window);
+    setWithDisabled(QPalette::Text, p.text(0), disabledText);
     set(QPalette::All, QPalette::Button, p.bg(1));
-    set(QPalette::All, QPalette::ButtonText, p.text(0));
-    set(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    set(QPalette::All, QPalette::Highlight, p.accent());
-    set(QPalette::Disabled, QPalette::Highlight, dark ? p.bg(4) : p.bg(3));
-    set(QPalette::Inactive, QPalette::Highlight, p.accent());
-    set(QPalette::All, QPalette::HighlightedText, white);
-    set(QPalette::Disabled, QPalette::HighlightedText, disabledText);
-    set(QPalette::Inactive, QPalette::HighlightedText, white);
+    setWithDisabled(QPalette::ButtonText, p.text(0), disabledText);
+    setWithDisabled(QPalette::Highlight, p.accent(), dark ? p.bg(4) : p.bg(3));
+    setWithDisabled(QPalette::HighlightedText, white, disabledText);
     set(QPalette::All, QPalette::Link, p.link());
     set(QPalette::All, QPalette::LinkVisited, p.visitedLink());
     set(QPalette::All, QPalette::PlaceholderText,
